When a badly damaged table is salvaged, the survey lists up to kMaxFindings findings and adds a row that says how many more there were. Extraction respects the same limit but drops what does not fit without a word. If the survey alone has filled the list, every new finding of extraction disappears, and the report looks complete when it is not. Extraction should also say how many of its findings are not listed, with neighbouring blocks that share a finding counted once. Reports that stay within the limit must not change.

The limit on findings is applied in two places, and they behave differently. Survey::finish compares findings_.size() with kMaxFindings, cuts the list down to that size and pushes a row such as "5 more damaged block ranges are not listed". In Extract, the note lambda pushes a row only while findings.size() + added.size() is below kMaxFindings. When that condition is false, the row it has just built goes out of scope and nothing records that it existed.

The worst case follows from the two together. After the survey has cut its list, findings holds kMaxFindings rows plus the summary row, which is 100001 rows. The condition in note is then false from the first call, so added stays empty for the whole extraction. Slots that were not taken and data blocks that changed while they were read leave no trace in the report. The comment on kMaxFindings in the header promises at most this many rows with the rest summed up, and extraction does not keep that promise.

The cause is duplication. Survey::add and note each carry their own code to join neighbouring blocks and to fill the block and byte fields of a RebuildProblem, and the summary row is written by hand in finish alone. I want the two stages to share these pieces, so that extraction can count and report what it leaves out in the same form as the survey.

I therefore introduce three small functions in the anonymous namespace. BlockProblem builds the row for one block, Extend lets an existing row take in the next block, and Unlisted builds the summary row. Survey::add and note use the first two, finish and Extract use the third, and the row for a duplicate data block in finish uses BlockProblem because it fills the same fields. That row is still pushed directly and never joined to its neighbour, as now.

The two joining conditions are not identical today. Both require the next block number, the same role and the same message, but note also requires last.lastByte + 1 to equal the first byte of the new block, because a read may return fewer bytes than a block. Extend uses this stricter condition. For Survey::add it makes no difference: every row that add writes ends at (position + 1) * bs_ - 1, so the next block always starts one byte later. With 4096-byte blocks, a row for block 7 ends at byte 32767, and block 8 starts at 32768.

Extend takes the role, the position and the message as separate arguments and not a finished RebuildProblem. A damaged region can be long, and most calls for it end in a join. If the row were built first, each of those calls would copy two strings only to discard them, which the present code avoids.

Counting needs some care, because the number has to mean rows. If note simply incremented a counter on each call past the limit, ten neighbouring blocks with the same finding would count as ten, although they would have shared one row in the list. So I keep the last finding that was left out in lastUnlisted and try to extend it before counting a new one. Memory stays bounded, since only one such row is held however many are left out.

The order of the attempts in note also matters. It tries added.back() first, as it does today, even when the list is already full. A block that continues the last listed row therefore still lengthens that row, and no listed range becomes shorter than it is now. Only then does it try lastUnlisted, and only after that does it build a row.

As an example, suppose the survey ends with 99999 findings and extraction produces three that cannot be joined. At present the first is pushed, the other two vanish, and the caller gets 100000 rows with no hint of a gap. With the new code the first is pushed in the same way, unlisted reaches 2, and one more row says "2 more findings of the blocks read for records are not listed". The caller gets 100001 rows.

As a second example, the survey has already been cut and holds 100001 rows, and extraction then notes the same role and message for blocks 500 and 501, both read in full. Today neither appears. In the new version block 500 goes into lastUnlisted and sets unlisted to 1, and block 501 extends it, so the added row starts with "1 more findings". The grammar is clumsy for a count of one, but the survey's row has the same form, and I prefer to leave its text exactly as it is.

I considered folding both counts into a single summary row. Survey keeps no count of what it cut, so Extract would have to read the number back out of the message text, or Survey would need a new member in its header. Two rows avoid both, and they also tell the reader which stage left something out. A report can thus hold at most two rows beyond kMaxFindings, and the second appears only when extraction really dropped something. Anything that sizes storage from the limit should be checked for that, although the survey's own summary row already exceeds it by one.

The new row is pushed before the final stable_sort in Extract. Like the survey's summary row, it leaves its block and byte fields at their defaults, so the sort treats both rows alike. If the survey was cut, added is empty and the two summary rows end up next to each other. I do not rely on their exact position in the list, because it depends on the default value of firstBlock, and a test should look for the message and not for an index.

Below the limit nothing changes. unlisted stays 0, no summary row is pushed, and the listed rows have the same roles, ranges, messages and order as before. The duplicate block row keeps its wording, and the survey's summary text is assembled from "damaged block ranges" into the same sentence. SalvageSink is not involved, so the records handed over are the same in every case.

A test should feed a survey with more than kMaxFindings separate damaged ranges, run Extract over blocks that produce findings, and check that both summary rows are present with the right counts. A second case should leave room for exactly one extraction finding and expect that one listed and the rest counted. A third should place neighbouring blocks with the same finding past the limit and expect a count of one. Finally, an ordinary damaged table should produce no row ending in "are not listed".

@@ -25,6 +25,40 @@
   char buf[24];
   std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(v));
   return buf;
+}
+
+// The finding that says `message` of block `position`, whose bytes in the
+// file end before `endByte`.
+RebuildProblem BlockProblem(std::uint64_t position, std::size_t bs, std::uint64_t endByte, const std::string& role,
+                            const std::string& message) {
+  RebuildProblem p;
+  p.role = role;
+  p.firstBlock = p.lastBlock = static_cast<std::int64_t>(position);
+  p.firstByte = static_cast<std::int64_t>(position * bs);
+  p.lastByte = static_cast<std::int64_t>(endByte) - 1;
+  p.message = message;
+  return p;
+}
+
+// Whether `last` ends just before block `position` and says the same: it then
+// takes the block in, up to `endByte`, and the two share a row.
+bool Extend(RebuildProblem& last, std::uint64_t position, std::size_t bs, std::uint64_t endByte,
+            const std::string& role, const std::string& message) {
+  if (last.lastBlock + 1 != static_cast<std::int64_t>(position) ||
+      last.lastByte + 1 != static_cast<std::int64_t>(position * bs) || last.role != role || last.message != message)
+    return false;
+  last.lastBlock = static_cast<std::int64_t>(position);
+  last.lastByte = static_cast<std::int64_t>(endByte) - 1;
+  return true;
+}
+
+// The row that stands for `more` findings left out at kMaxFindings; it names
+// no block.
+RebuildProblem Unlisted(std::size_t more, const std::string& what) {
+  RebuildProblem p;
+  p.role = "block";
+  p.message = std::to_string(more) + " more " + what + " are not listed";
+  return p;
 }
 
 bool IsDataOf(const BlockHeader& bh, std::uint64_t tableId, std::uint64_t position) {
@@ -216,22 +250,9 @@
 }
 
 void Survey::add(std::uint64_t position, const std::string& role, const std::string& message) {
-  const auto first = static_cast<std::int64_t>(position);
-  if (!findings_.empty()) {
-    RebuildProblem& last = findings_.back();
-    if (last.lastBlock + 1 == first && last.role == role && last.message == message) {
-      last.lastBlock = first;
-      last.lastByte = static_cast<std::int64_t>((position + 1) * bs_) - 1;
-      return;
-    }
-  }
-  RebuildProblem p;
-  p.role = role;
-  p.firstBlock = p.lastBlock = first;
-  p.firstByte = static_cast<std::int64_t>(position * bs_);
-  p.lastByte = static_cast<std::int64_t>((position + 1) * bs_) - 1;
-  p.message = message;
-  findings_.push_back(std::move(p));
+  const std::uint64_t end = (position + 1) * bs_;
+  if (!findings_.empty() && Extend(findings_.back(), position, bs_, end, role, message)) return;
+  findings_.push_back(BlockProblem(position, bs_, end, role, message));
 }
 
 void Survey::block(std::uint64_t position, const std::uint8_t* b) {
@@ -445,15 +466,10 @@
       continue;
     }
     if (!unique.empty() && unique.back().number == d.number) {
-      RebuildProblem p;
-      p.role = "data";
-      p.firstBlock = p.lastBlock = static_cast<std::int64_t>(d.position);
-      p.firstByte = static_cast<std::int64_t>(d.position * bs_);
-      p.lastByte = static_cast<std::int64_t>((d.position + 1) * bs_) - 1;
-      p.message = "holds a copy of data block " + std::to_string(d.number) + " (taken from block " +
-                  std::to_string(unique.back().position) + "): the copy is ignored, and whatever this block held "
-                  "itself is lost";
-      findings_.push_back(std::move(p));
+      findings_.push_back(BlockProblem(d.position, bs_, (d.position + 1) * bs_, "data",
+                                       "holds a copy of data block " + std::to_string(d.number) +
+                                           " (taken from block " + std::to_string(unique.back().position) +
+                                           "): the copy is ignored, and whatever this block held itself is lost"));
       continue;
     }
     unique.push_back(d);
@@ -486,10 +502,7 @@
   if (findings_.size() > kMaxFindings) {
     const std::size_t more = findings_.size() - kMaxFindings;
     findings_.resize(kMaxFindings);
-    RebuildProblem p;
-    p.role = "block";
-    p.message = std::to_string(more) + " more damaged block ranges are not listed";
-    findings_.push_back(std::move(p));
+    findings_.push_back(Unlisted(more, "damaged block ranges"));
   }
 }
 
@@ -505,25 +518,22 @@
   std::vector<std::uint8_t> b(bs);
   std::vector<RebuildProblem>& findings = survey.findings();
   std::vector<RebuildProblem> added;
+  // Findings past kMaxFindings are counted by the rows they would have taken:
+  // the last one left out is kept, so that its neighbours can join it.
+  std::size_t unlisted = 0;
+  RebuildProblem lastUnlisted;
   // A row per block; neighbours with the same finding share one.
   auto note = [&](std::uint64_t position, std::size_t bytes, const std::string& role, const std::string& message) {
-    const auto first = static_cast<std::int64_t>(position);
-    if (!added.empty()) {
-      RebuildProblem& last = added.back();
-      if (last.lastBlock + 1 == first && last.role == role && last.message == message &&
-          last.lastByte + 1 == first * static_cast<std::int64_t>(bs)) {
-        last.lastBlock = first;
-        last.lastByte = first * static_cast<std::int64_t>(bs) + static_cast<std::int64_t>(bytes) - 1;
-        return;
-      }
-    }
-    RebuildProblem p;
-    p.role = role;
-    p.firstBlock = p.lastBlock = first;
-    p.firstByte = static_cast<std::int64_t>(position * bs);
-    p.lastByte = p.firstByte + static_cast<std::int64_t>(bytes) - 1;
-    p.message = message;
-    if (findings.size() + added.size() < kMaxFindings) added.push_back(std::move(p));
+    const std::uint64_t end = position * bs + bytes;
+    if (!added.empty() && Extend(added.back(), position, bs, end, role, message)) return;
+    if (unlisted > 0 && Extend(lastUnlisted, position, bs, end, role, message)) return;
+    RebuildProblem p = BlockProblem(position, bs, end, role, message);
+    if (findings.size() + added.size() < kMaxFindings) {
+      added.push_back(std::move(p));
+    } else {
+      lastUnlisted = std::move(p);
+      ++unlisted;
+    }
   };
   auto where = [](std::uint64_t position, std::size_t i) {
     return "block " + std::to_string(position) + " slot " + std::to_string(i);
@@ -718,6 +728,7 @@
     if (onBlock) onBlock();
   }
   findings.insert(findings.end(), added.begin(), added.end());
+  if (unlisted > 0) findings.push_back(Unlisted(unlisted, "findings of the blocks read for records"));
   std::stable_sort(findings.begin(), findings.end(),
                    [](const RebuildProblem& x, const RebuildProblem& y) { return x.firstBlock < y.firstBlock; });
 }
